The recordset benchmark times only DBOpenRecordset. A recordset keeps the bytes the server sent and decodes a cell when it is read, so the reported figures say nothing about the decoding that a window pays for afterwards. A slower decoder would go unnoticed here.

Running the benchmark with `--read` should also report how long it takes to read every cell of the result, as the best of the runs, together with the number of characters decoded. Compression has no bearing on this, so one figure from the uncompressed pass is enough. Without `--read`, the work and the output stay as they are.

Ours stops its clock as soon as DBOpenRecordset returns, then takes MemoryBytes and closes the recordset. That is the right measure for the ratio against the bare fetch, but it covers only half of what a user of the recordset pays. Recordset holds the server's bytes in one buffer and turns a cell into a QString in Fields, at the moment it is read. The benchmark never calls Fields, so that cost appears in none of its figures.

The gap matters because the lazy design moves work from opening to reading. A change that makes opening faster by leaving more to Fields would look like a pure gain here, and a change that slows Fields would leave every printed number where it is. I want a separate figure for the reading side, not a larger DBOpenRecordset figure. Putting the walk on the existing clock would spoil the comparison with the bare loop, which fetches rows but decodes nothing, and the 1.30 goal would lose its meaning.

I make it an option because the walk is not free. With a million rows of eight columns it makes eight million Fields calls in each run, and each non-empty cell probably costs an allocation. Someone who only wants the ratio should not wait for that, and the allocations could also disturb the state of the heap between rounds. If the argument is absent, Ours receives a null pointer and does exactly what it does today. I look for `--read` in app.arguments() and keep ignoring any other argument, as the program does now, so a misspelt option simply gives the ordinary run.

The walk belongs inside Ours, because that is where the recordset lives. It has to come after the clock is read and before DBCloseRecordset. I place it after the MemoryBytes call, so the memory figure is taken at the same point as before. A small struct carries the best time and the character count between rounds, which lets Ours keep its return value and its two existing parameters and gain just one pointer.

Decoding works on bytes already in memory, so the protocol that delivered them is irrelevant. I therefore pass the pointer only when compress is false and print the result next to the raw data and memory figures, which are also printed once from that pass. Walking in the compressed pass as well would double the extra time for a second copy of the same number. The three rounds of the uncompressed pass still give a best of three.

For the character count I sum the sizes of the decoded strings. It uses the result of every Fields call, and it gives a number that should be identical from run to run on the same data, so a decoder that drops or doubles characters shows up beside its timing. Take a record with the two cells 'user7' and '가나'. The raw figure counts 5 plus 4 bytes in code page 949, which is 9, while the walk counts 5 plus 2 characters, which is 7. Under the present code only the 9 can be reported.

A failed open needs care. DBOpenRecordset then returns -1 and leaves the recordset empty, which the memory line already handles by reporting 0. The walk is skipped for a null recordset, so its best time could still be the 1e18 starting value. Printing only when rows is above 0 keeps that value out of the output. MoveFirst at the start of the walk makes it independent of where the recordset stands.

There is no unit test to extend for a benchmark, so I would check it by running it both ways. Without the argument the output should have the same lines as today. With `--read` one more line should follow the recordset memory line in the uncompressed pass and none should appear in the compressed pass, and the character count should agree between two runs. The usage comment at the top also has to name the option and say why decoding is otherwise left out.

@@ -2,7 +2,11 @@
 // C-API store-and-fetch loop of the same statement, once over compressed connections and once
 // over uncompressed ones.
 //
-//   bench_recordset_bench   (SENDORA_BENCH_DB_PORT and SENDORA_BENCH_DB_SOCKET name the server)
+//   bench_recordset_bench [--read]
+//     (SENDORA_BENCH_DB_PORT and SENDORA_BENCH_DB_SOCKET name the server)
+//
+// A recordset decodes a cell only when it is read, so the figures above leave decoding out.
+// --read also times a walk over every cell, in the uncompressed pass.
 #include "BenchSupport.h"
 #include "db/modMySQL_Func.h"
 #include "platform/AppPaths.h"
@@ -62,9 +66,27 @@
        " FROM sendora_bench.seq_1_to_1000000");
 }
 
-// Only DBOpenRecordset is on the clock. The memory reading and the close come after the clock is
-// read, and rows receives its return value.
-double Ours(std::size_t& memory, int& rows) {
+// What --read reports: the fastest walk so far and the characters one walk decodes.
+struct ReadWalk {
+  double bestMs = 1e18;
+  std::size_t chars = 0;  // UTF-16 units; the same in every run over the same data
+};
+
+// Reads every cell once, record by record, which is when the recordset decodes it.
+void ReadAll(Recordset& rs, ReadWalk& walk) {
+  const int cols = rs.FieldCount();
+  std::size_t chars = 0;
+  QElapsedTimer t;
+  t.start();
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+    for (int i = 0; i < cols; ++i) chars += static_cast<std::size_t>(rs.Fields(i).size());
+  walk.bestMs = std::min(walk.bestMs, static_cast<double>(t.nsecsElapsed()) / 1e6);
+  walk.chars = chars;
+}
+
+// Only DBOpenRecordset is on the clock. The memory reading, the walk over the cells and the close
+// come after the clock is read, and rows receives its return value. A null walk skips the walk.
+double Ours(std::size_t& memory, int& rows, ReadWalk* walk) {
   QElapsedTimer t;
   t.start();
   RecordsetPtr rs;
@@ -72,6 +94,7 @@
   const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
   // Read before DBCloseRecordset releases the recordset; a null recordset reports 0.
   memory = rs ? rs->MemoryBytes() : 0;
+  if (walk && rs) ReadAll(*rs, *walk);
   DBCloseRecordset(rs);
   return ms;
 }
@@ -81,6 +104,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const auto [port, socket] = bench::ServerFromEnvironment();
+  const bool readCells = app.arguments().contains(QStringLiteral("--read"));
+  ReadWalk walk;
   // Temporary folders for the application and settings roots, so files written during the run go
   // to directories that QTemporaryDir removes at exit.
   QTemporaryDir appDir, settingsDir;
@@ -112,7 +137,9 @@
     // server cache.
     for (int round = 0; round < 3; ++round) {
       bestBare = std::min(bestBare, bench::BareStoreFetch(port, nullptr, kSql, rawBytes, flags));
-      bestOurs = std::min(bestOurs, Ours(memory, rows));
+      // Decoding works on bytes already received, so one pass is enough to time it.
+      ReadWalk* const walkNow = readCells && !compress ? &walk : nullptr;
+      bestOurs = std::min(bestOurs, Ours(memory, rows, walkNow));
     }
     std::printf("\n%s protocol (%d rows)\n", compress ? "compressed" : "uncompressed", rows);
     std::printf("  bare store+fetch:  %9.1f ms\n", bestBare);
@@ -127,6 +154,10 @@
                   rawBytes / 1048576.0);
       std::printf("recordset memory:  %9.1f MB (bytes as the server sent them + cell offsets)\n",
                   memory / 1048576.0);
+      // After a failed open there was no walk, and bestMs may still be its starting value.
+      if (readCells && rows > 0)
+        std::printf("reading all cells: %9.1f ms (%.1f million characters decoded)\n", walk.bestMs,
+                    walk.chars / 1e6);
     }
   }
   return 0;
